Moving a regular file into a folder on another file system, for example from a tmpfs to the home disk, fails today: the placement gives back no path, although a copy to the same folder succeeds. Copies and moves also fail where the file system refuses a non-replacing rename, as NFS does. Both should work where the destination takes new files and, in the NFS case, hard links. A moved file should keep its permissions and modification time. Existing files must still never be overwritten, and a move that fails must leave the source where it was.

The whole placement rests on one system call. moveWithoutReplacing calls renameat2 with RENAME_NOREPLACE, and place treats every failure except EEXIST as final and returns std::nullopt. That is right for an error such as EACCES, but two other errors only mean that this call is the wrong tool here, and they end the placement just the same.

The first is EXDEV. A rename cannot leave its file system, so in Mode::move with the source on one mount and the folder on another, the call fails before any file is touched. Mode::copy does not have this problem, because its staged file already lies in the destination folder and the final rename stays on one file system.

The second is EINVAL. A plain rename may work on a file system that does not implement the RENAME_NOREPLACE flag, and NFS is the common example. There the staged copy is made successfully and then cannot get its final name, so copies fail as well as moves. A kernel without renameat2 answers ENOSYS, which has the same meaning for this code.

As an example, take a move of /tmp/shot.png, with /tmp on a tmpfs, into a Pictures folder on the disk, with base name "shot" and extension "png". The candidate is Pictures/shot.png and nothing is there. Today renameat2 fails with EXDEV, the comparison with EEXIST does not hold, and place returns std::nullopt while the file stays in /tmp. With the new code the same error leads to a staged copy in Pictures, the loop tries Pictures/shot.png again with that copy, the rename succeeds, /tmp/shot.png is unlinked, and the caller gets the path of Pictures/shot.png.

For EXDEV I reuse stagedCopy rather than write straight to the candidate. The hidden name already solves the two hard parts: nobody sees a half-written file under the final name, and the last step is still a non-replacing move. I start the copy only after the rename has reported EXDEV. Comparing device numbers in advance would be a second opinion that can be wrong, since bind mounts of one device also give EXDEV. After staging, the loop continues without advancing the name, so the same candidate is tried again. If another process has taken it during the copy, the existing check sees that and the next name is used.

For EINVAL and ENOSYS I use link followed by unlink. A plain rename would replace a file that appears between itemExists and the call, which is exactly what this code promises not to do. link fails with EEXIST if the target name is taken, so the guarantee holds and the loop's handling of EEXIST still fits. The price is a short moment in which the file has both names. If the old name cannot be unlinked, I remove the new one again and report the unlink error. A file system that offers neither the flag nor hard links still fails, as it does now.

With a second example, a copy into an NFS folder where report.pdf is free, the present code stages the copy, gets EINVAL from renameat2 and returns std::nullopt, and the staged file is auto-removed. The new code links the staged file as report.pdf, unlinks the hidden name and returns the path. If report.pdf appears just before the link, the result is EEXIST and the next name is tried.

I also want moveWithoutReplacing to return the error value instead of a bool. There are now up to four system calls inside it, and the cleanup unlink could overwrite errno before place reads it. Returning 0 or the saved error makes clear which failure is meant, and place compares that value with EXDEV and EEXIST.

A move by copy deletes the source, so it needs more care than a plain copy. Before the source may go, I compare the sizes of both files through fstat, which catches a copy that ended early or a source that was growing. I then call fsync, because some file systems report a failed write only at that point. If either check fails, stagedCopy returns nullptr, the temporary file removes itself and the source is untouched. Plain copies skip this step, since their source survives anyway and an fsync would only slow them down.

A rename keeps the modification time, and users sort files by it, so the copied move sets it with futimens. I leave the access time out, because reading the source may already have changed it. A failure of futimens is ignored, in line with setPermissions, whose result is not checked either. Losing a time stamp is not a good reason to refuse the whole move.

The source is unlinked last, after the file has its final name. If that fails, for instance because the source's directory is read-only, I remove the placed copy and return std::nullopt, so a failed move leaves one file and not two. ENOENT is the exception: if the source has vanished in the meantime, the placed copy may be the only one left, so it has to stay and the move counts as done.

The copying path for moves is limited to regular files. Opening a symbolic link would copy its target and then delete the link, which differs from what a rename does, and opening a FIFO could block. For such a source EXDEV still leads to std::nullopt as it does today. On a single file system, links are renamed as before.

The signature of place does not change. LocalFileManager chooses between copy and move, so it gains the cross-file-system move, while ShareFileManager asks for copies and gains only the link fallback. The visible difference for callers is that some calls that returned nothing now return a path, and that a move to another file system takes as long as copying the contents. Whether LocalFileManager has its own fallback for a failed move still has to be checked, but it would simply be reached less often.

A test should move a file from a tmpfs such as /dev/shm into a folder on another device, skip itself if both are on the same one, and check the contents, the permissions, the modification time and that the source is gone. A second case should occupy the first name and expect the existing file to be unchanged. A third should make the source's directory read-only and expect no result, an intact source and no leftover in the folder; it has to run without root rights. The link fallback needs a file system that refuses the flag, so it probably has to be checked by hand on an NFS mount.

@@ -15,6 +15,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -60,11 +61,43 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// Moves without ever replacing what is at the destination.
-bool moveWithoutReplacing(const QString& from, const QString& to)
-{
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+// A file proper: no link to one, no folder, no pipe or device.
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Moves within one file system without ever replacing what is at the destination.
+// 0 when done, otherwise the errno value of the step that failed.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The flag is not known here (NFS, for one). A hard link never replaces anything either: it takes
+    // the new name, then the old name goes.
+    if (::link(oldName.constData(), newName.constData()) != 0)
+        return errno;
+    if (::unlink(oldName.constData()) != 0) {
+        const int error = errno;
+        ::unlink(newName.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Takes away the source of a move that was done by copying. When it cannot go, the placed copy goes
+// again: a failed move leaves one file, not two. A source already gone leaves the copy as the only one.
+bool removeMovedSource(const QString& source, const QString& placed)
+{
+    if (::unlink(QFile::encodeName(source).constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(QFile::encodeName(placed).constData());
+    return false;
 }
 
 // Copies the rest of in into out in the kernel: a shared extent where the file system clones
@@ -107,8 +140,30 @@
     }
 }
 
-// A copy of source in folder under a hidden name of its own, with the source's permissions.
-std::unique_ptr<QTemporaryFile> stagedCopy(const QString& source, const QString& folder)
+// Makes the finished copy out fit to stand in for in, which is deleted afterwards: it is complete,
+// has the modification time a rename would have kept, and is on the disk.
+bool readyToReplaceSource(int in, int out)
+{
+    struct stat sourceInfo;
+    struct stat copyInfo;
+    if (::fstat(in, &sourceInfo) != 0 || ::fstat(out, &copyInfo) != 0)
+        return false;
+    if (sourceInfo.st_size != copyInfo.st_size)
+        return false;
+    // Like the permissions, the time is kept where the file system can.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
+    ::futimens(out, times);
+    // Some file systems report a failed write only here.
+    while (::fsync(out) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A copy of source in folder under a hidden name of its own, with the source's permissions; for a
+// move also with its modification time, and safely written.
+std::unique_ptr<QTemporaryFile> stagedCopy(const QString& source, const QString& folder, FilePlacement::Mode mode)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -119,6 +174,8 @@
     if (!copyContents(in.handle(), out->handle()))
         return nullptr;
     out->setPermissions(in.permissions());
+    if (mode == FilePlacement::Mode::move && !readyToReplaceSource(in.handle(), out->handle()))
+        return nullptr;
     out->close();
     return out;
 }
@@ -142,10 +199,11 @@
     QDir().mkpath(folder);
     // A copy is made under a hidden name first and then moved into place like a move: another process
     // may take the free name between the look and the move, and is never overwritten.
+    // A move to another file system becomes such a copy in the loop below; its source goes last.
     std::unique_ptr<QTemporaryFile> staged;
     QString from = source;
     if (mode == Mode::copy) {
-        staged = stagedCopy(from, folder);
+        staged = stagedCopy(from, folder, mode);
         if (!staged)
             return std::nullopt;
         from = staged->fileName();
@@ -154,12 +212,22 @@
         const QString suffix = firstTry ? QString() : QLatin1Char('-') + QString::number(counter);
         const QString candidate = folder + QLatin1Char('/') + fittingNameOf(baseName, suffix, extension);
         if (!itemExists(candidate)) {
-            if (moveWithoutReplacing(from, candidate)) {
+            const int error = moveWithoutReplacing(from, candidate);
+            if (error == 0) {
                 if (staged)
                     staged->setAutoRemove(false);
+                if (staged && mode == Mode::move && !removeMovedSource(source, candidate))
+                    return std::nullopt;
                 return candidate;
             }
-            if (errno != EEXIST) // taken meanwhile is the one failure that tries the next name
+            if (error == EXDEV && mode == Mode::move && !staged && isRegularFile(source)) {
+                staged = stagedCopy(source, folder, mode);
+                if (!staged)
+                    return std::nullopt;
+                from = staged->fileName();
+                continue; // the same name again, now from within the folder
+            }
+            if (error != EEXIST) // taken meanwhile is the one failure that tries the next name
                 return std::nullopt;
         }
         if (endsWithHyphenAndNumber(baseName))
